The test for shipping the shift file runs three different scenarios through one body, selected by an integer called `schema`. Its value 0 does not mean version 0: it means a version 2 ledger with an unreadable shift file. Two of the scenarios leave through early returns, and the shipper setup is written out twice. This makes it hard to see what each scenario prepares and checks. Please give each scenario a test of its own that reads from top to bottom, with the common setup in one place and every present check kept. The three data row names may go.

`shiftFileShippedOnce` takes one integer column, `schema`, and runs three scenarios with it. The value 2 is the full story on a version 2 ledger, 1 is a ledger that has no shifts table, and 0 is a version 2 ledger whose shift file is a folder. The comment beside `addColumn` has to explain the 0, because the name `schema` suggests something else.

That encoding spreads through the body. `initLedger` gets `schema == 1 ? 1 : 2`, the shift file is prepared in an if/else, and the `held` lambda answers 0 without asking the database when `schema < 2`. Then come two blocks that each end in `return`. Everything after them belongs to version 2 alone, but a reader only learns that by tracing the conditions.

Take the row with `schema` equal to 0. Today `initLedger` receives 2, `mkpath` puts a folder where the shift file belongs, the shipper catches up, and the first block checks `shiftProblem`, the tooltip and the five records before it returns. `held` is defined for this row but never called. In `shiftFileUnreadable` the same row becomes a `ShiftDesk` built with 2, one `mkpath`, and the same checks in the same order, with no `held` at all.

The row with `schema` equal to 1 behaves in a similar way. Today it passes 1 to `initLedger`, opens a shift for 1000 in cash, takes a receipt number, skips the first block and enters the second. There it waits 500 ms and checks that the state asks for init, that `bilmeko.shifts` does not exist, and that five records arrived. `shiftFileOnVersion1Ledger` does exactly that, and the version is a plain argument at the top.

The other weakness is repetition. The shipper is built, given the `slow` timing and started once at the beginning and again after the restart. Splitting the scenarios without addressing this would leave four copies of those steps, plus three copies of the ledger, the folder and the journal. The split therefore only pays off together with a shared fixture.

That fixture is `ShiftDesk`, a small struct holding the connection string, an admin connection, the temporary folder and the two paths. Its constructor creates the ledger in the requested version and writes the journal of five records. `startShipper` returns a running shipper with the far-off beat, so the remark that only `journalGrew()` wakes the worker now sits beside the numbers it explains.

I considered keeping the data-driven form and replacing the integer with an enum. That would fix the misleading 0, but the early returns and the conditional setup would stay. Data rows suit the same steps with different inputs, and here the steps themselves differ. I also considered a common helper that contains the waits, but `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function it is written in, so a failure in a helper would let the calling test carry on. The waits and checks therefore stay in the tests.

Member order in the struct matters. `admin` is initialised from `info`, and `journal` and `shifts` from `dir`, so they are declared in that order. The constructor body uses `journal` only after all members exist. Each test declares its shipper after the `ShiftDesk`, so the worker is stopped before the folder is deleted and the admin connection is closed. The old locals were destroyed in the same relative order.

The `FixedClock` and the `ShiftBook` stay out of the fixture. Only the version 2 scenario moves time, with `advanceSecs(3600)` between the opening and the closing of the shift. The version 1 test needs a shift file with real lines in it, but it compares no time from that file, so it opens its shift on the system clock. The unreadable case needs no book, since its shift file is a folder. This is a small difference from today, where all three rows install the fixed clock, and none of the checks in those two scenarios depends on it.

In the version 2 test, `held` becomes an unconditional count of `bilmeko.shifts`. The expected values stay 2 after the opening and the receipt, 3 after the closing, and 4 after the restart. The damaged line appended during the restart is still left out, and the stored offsets and texts are still compared with what `readShiftFileLines` returns.

The restart is where the old layout was easiest to get wrong. Someone changing the timing at the start had to know that the second shipper uses the same `slow` constant, and someone changing the settings had to do it in both places. With `startShipper` both runs are configured identically by construction, which is what a test of resuming needs: the only difference between them should be what the ledger already holds.

Two things change for whoever runs the tests. The row names of `shiftFileShippedOnce` disappear, so a command line that selects one of them has to use the function name instead. The order also changes: the unreadable file comes first, then version 1, then the full story. The tests share the database name `shiftfile`, but `freshLedger` drops and recreates the database each time, so none of them relies on what an earlier one left behind.

No other file needs to follow. The new tests are private slots of the same class, so Qt Test finds them through the existing moc include. `initLedger` already takes the version as its second argument here, and the brace form of `setTiming` builds a `LedgerTiming` from the same four values as before: 60'000, 10'000, 600'000 and 600'000.

The tests themselves have to pin down what they pin down today. For the unreadable file, that is a connected shipper, a tooltip naming the path, and five records. For version 1, it is `needsInit`, the tooltip's remark on shifts, no shifts table, and five records. For version 2, it is each sound line exactly once across the restart. A failure now carries the name of its scenario, and its line number falls in a function that contains only that scenario.

@@ -40,7 +40,8 @@
     void serverStalls_data();
     void serverStalls();
     void liveStateReachesTheBoard();
-    void shiftFileShippedOnce_data();
+    void shiftFileUnreadable();
+    void shiftFileOnVersion1Ledger();
     void shiftFileShippedOnce();
 
 private:
@@ -419,59 +420,79 @@
     QVERIFY(shipper.state().connected);
 }
 
-void TestLedgerShipper::shiftFileShippedOnce_data()
-{
-    QTest::addColumn<int>("schema"); // 0: version 2, the shift file unreadable
-    QTest::newRow("version 2: every sound line once, across a restart") << 2;
-    QTest::newRow("version 1: the records only, and nothing fails") << 1;
-    QTest::newRow("the shift file a folder: the records go on, the tooltip says why") << 0;
-}
-
-void TestLedgerShipper::shiftFileShippedOnce()
-{
-    QFETCH(int, schema);
-    const QString info = freshLedger(*m_server, QStringLiteral("shiftfile"), false);
-    PgConnection admin(info);
-    initLedger(admin, schema == 1 ? 1 : 2);
-    QTemporaryDir dir(m_tmp.filePath(QStringLiteral("shifts-XXXXXX")));
+// A ledger of the given version and a desk's folder: five records in its
+// journal, no shift file yet.
+struct ShiftDesk
+{
+    ShiftDesk(PgServer &server, const QTemporaryDir &tmp, int version)
+        : info(freshLedger(server, QStringLiteral("shiftfile"), false)), admin(info),
+          dir(tmp.filePath(QStringLiteral("shifts-XXXXXX")))
+    {
+        initLedger(admin, version);
+        writeFile(journal, deskJournal(5, at(2026, 10, 1, 9), 1, 41));
+    }
+
+    // The beat far off: only journalGrew() wakes the worker.
+    std::unique_ptr<LedgerShipper> startShipper() const
+    {
+        auto shipper
+            = std::make_unique<LedgerShipper>(LedgerSettings{deskLogin(info, QStringLiteral("desk")), {}}, journal);
+        shipper->setTiming({60'000, 10'000, 600'000, 600'000});
+        shipper->start();
+        return shipper;
+    }
+
+    const QString info;
+    PgConnection admin;
+    QTemporaryDir dir;
     const QString journal = dir.filePath(QStringLiteral("Bilmeko.log"));
     const QString shifts = dir.filePath(QLatin1String(ShiftFileName));
-    writeFile(journal, deskJournal(5, at(2026, 10, 1, 9), 1, 41));
+};
+
+void TestLedgerShipper::shiftFileUnreadable()
+{
+    // The shift file a folder: the records go on, the tooltip says why.
+    ShiftDesk desk(*m_server, m_tmp, 2);
+    QVERIFY(QDir().mkpath(desk.shifts));
+    const auto shipper = desk.startShipper();
+    QTRY_VERIFY_WITH_TIMEOUT(shipper->state().connected && shipper->state().pending == 0, 30'000);
+    QTRY_VERIFY_WITH_TIMEOUT(!shipper->state().shiftProblem.isEmpty(), 10'000);
+    const QString tip = LedgerShipper::describe(shipper->state(), shipper->settings());
+    QVERIFY2(tip.contains(QStringLiteral("Смены не отправляются: Файл смен \"%1\"").arg(desk.shifts)), qPrintable(tip));
+    QVERIFY(shipper->state().connected);
+    QCOMPARE(desk.admin.exec("SELECT count(*) FROM bilmeko.records").number(0, 0), 5);
+}
+
+void TestLedgerShipper::shiftFileOnVersion1Ledger()
+{
+    // The records only, and nothing fails.
+    ShiftDesk desk(*m_server, m_tmp, 1);
+    ShiftBook book(desk.shifts);
+    book.open(QStringLiteral("Анна"), 1000, 0);
+    book.takeReceiptNumber({1, 1000, false});
+    const auto shipper = desk.startShipper();
+    QTRY_VERIFY_WITH_TIMEOUT(shipper->state().connected && shipper->state().pending == 0, 30'000);
+    QTest::qWait(500);
+    QVERIFY(shipper->state().connected);
+    QVERIFY(shipper->state().needsInit);
+    QVERIFY(LedgerShipper::describe(shipper->state(), shipper->settings()).contains(QStringLiteral("смены - нет")));
+    QCOMPARE(desk.admin.exec("SELECT to_regclass('bilmeko.shifts') IS NULL").text(0, 0), QStringLiteral("t"));
+    QCOMPARE(desk.admin.exec("SELECT count(*) FROM bilmeko.records").number(0, 0), 5);
+}
+
+void TestLedgerShipper::shiftFileShippedOnce()
+{
+    // Every sound line once, across a restart of the shipper.
+    ShiftDesk desk(*m_server, m_tmp, 2);
     FixedClock clock(QDateTime(QDate(2026, 10, 1), QTime(9, 0)));
     ScopedClock scoped(&clock);
-    ShiftBook book(shifts);
-    if (schema == 0) {
-        QVERIFY(QDir().mkpath(shifts));
-    } else {
-        book.open(QStringLiteral("Анна"), 1000, 0);
-        book.takeReceiptNumber({1, 1000, false});
-    }
-
-    const auto held = [&] { return schema < 2 ? 0 : admin.exec("SELECT count(*) FROM bilmeko.shifts").number(0, 0); };
-    // The beat far off: only journalGrew() wakes the worker.
-    const LedgerTiming slow{60'000, 10'000, 600'000, 600'000};
-    auto shipper
-        = std::make_unique<LedgerShipper>(LedgerSettings{deskLogin(info, QStringLiteral("desk")), {}}, journal);
-    shipper->setTiming(slow);
-    shipper->start();
+    ShiftBook book(desk.shifts);
+    book.open(QStringLiteral("Анна"), 1000, 0);
+    book.takeReceiptNumber({1, 1000, false});
+
+    const auto held = [&] { return desk.admin.exec("SELECT count(*) FROM bilmeko.shifts").number(0, 0); };
+    auto shipper = desk.startShipper();
     QTRY_VERIFY_WITH_TIMEOUT(shipper->state().connected && shipper->state().pending == 0, 30'000);
-    if (schema == 0) {
-        QTRY_VERIFY_WITH_TIMEOUT(!shipper->state().shiftProblem.isEmpty(), 10'000);
-        const QString tip = LedgerShipper::describe(shipper->state(), shipper->settings());
-        QVERIFY2(tip.contains(QStringLiteral("Смены не отправляются: Файл смен \"%1\"").arg(shifts)), qPrintable(tip));
-        QVERIFY(shipper->state().connected);
-        QCOMPARE(admin.exec("SELECT count(*) FROM bilmeko.records").number(0, 0), 5);
-        return;
-    }
-    if (schema < 2) {
-        QTest::qWait(500);
-        QVERIFY(shipper->state().connected);
-        QVERIFY(shipper->state().needsInit);
-        QVERIFY(LedgerShipper::describe(shipper->state(), shipper->settings()).contains(QStringLiteral("смены - нет")));
-        QCOMPARE(admin.exec("SELECT to_regclass('bilmeko.shifts') IS NULL").text(0, 0), QStringLiteral("t"));
-        QCOMPARE(admin.exec("SELECT count(*) FROM bilmeko.records").number(0, 0), 5);
-        return;
-    }
     QTRY_COMPARE_WITH_TIMEOUT(held(), 2, 10'000);
     QVERIFY(!shipper->state().needsInit);
     clock.advanceSecs(3600);
@@ -482,23 +503,21 @@
     // Stopped; meanwhile a damaged line and a new shift; started again:
     // the new sound lines once, the damaged one left out.
     shipper.reset();
-    appendFile(shifts, "open\t2\t1\t0\t1\tX\t00000000\n");
+    appendFile(desk.shifts, "open\t2\t1\t0\t1\tX\t00000000\n");
     book.open(QStringLiteral("Борис"), 1200, 0);
-    shipper = std::make_unique<LedgerShipper>(LedgerSettings{deskLogin(info, QStringLiteral("desk")), {}}, journal);
-    shipper->setTiming(slow);
-    shipper->start();
+    shipper = desk.startShipper();
     QTRY_COMPARE_WITH_TIMEOUT(held(), 4, 10'000);
     QTest::qWait(300);
-    const ShiftFileLines sound = readShiftFileLines(shifts, 0, 100);
+    const ShiftFileLines sound = readShiftFileLines(desk.shifts, 0, 100);
     QCOMPARE(sound.damaged, 1);
     const PgResult rows
-        = admin.exec("SELECT line_offset, raw FROM bilmeko.shifts WHERE desk = 'desk' ORDER BY line_offset");
+        = desk.admin.exec("SELECT line_offset, raw FROM bilmeko.shifts WHERE desk = 'desk' ORDER BY line_offset");
     QCOMPARE(rows.rows(), int(sound.lines.size()));
     for (int i = 0; i < rows.rows(); ++i) {
         QCOMPARE(rows.number(i, 0), sound.lines[i].offset);
         QCOMPARE(rows.text(i, 1).toUtf8(), sound.lines[i].text);
     }
-    QCOMPARE(admin.exec("SELECT operator_name FROM bilmeko.shifts WHERE kind = 'open' AND number = 2").text(0, 0),
+    QCOMPARE(desk.admin.exec("SELECT operator_name FROM bilmeko.shifts WHERE kind = 'open' AND number = 2").text(0, 0),
              QStringLiteral("Борис"));
 }
 
